The comparison of a history record with the live one brings only the first differing field into view. To find the others, the operator has to scroll and look for "≠", and in a long record one is easily missed. Let the operator go to the next or previous difference from inside the table, with Alt+Down and Alt+Up or from its right-click menu, going round at either end. The caption of the field reached is selected. Stepping begins at the first difference shown, starts over when another record is filled in, and is unavailable when no field differs.

The table knows which fields differ, but it uses that knowledge for one jump. `fill()` keeps the index of the first differing row in `m_firstDifference`, and `scrollToFirstDifference()` brings that row to the top of the view. Later differences have only their tint and the "≠" in the `Mark` column, and the operator has to find those by eye.

Take 40 fields where rows 2, 9 and 30, counted from 0, differ. `m_firstDifference` becomes 2, because the assignment runs only while the member is below 0. The view then scrolls to row 2, and nothing in the table leads on to rows 9 and 30. If row 30 is below the visible part, the operator learns of it only by scrolling there.

The stepping belongs in the table itself. Both the comparison window and the replace window use this class, so either window gets the keys and the menu without code of its own. A public method for each window to call would need a declaration in the header and a button or shortcut in each window. Two `QAction` objects created in the constructor need neither, and one action serves both the key and the menu entry.

I do not want a second record of which rows differ. `fill()` already writes "≠" into the `Mark` cell of a differing row and an empty text into the others, so a non-empty `Mark` cell answers the question. A list of row numbers would be another member to keep in step with the cells. Searching the cells costs at most one pass over the rows for each key press, which is nothing for a table with one line per field.

The search starts beside the current row and tries every row once, with the starting row last. It computes `(from + step * n + rows) % rows` with `n` running from 1 to `rows`, so the value before the modulo is never negative, even when going up from row 0. In the example, Alt+Down from row 2 reaches row 9 and then row 30. From row 30 it reaches row 2 again at `n` = 12, since 30 + 12 + 40 is 82 and 82 modulo 40 is 2. Alt+Up from row 2 goes to row 30 by the same rule.

Going round is better than stopping at the last difference, because the table has no place to say that there are no more, and a dead key looks like a fault. With a single difference the search comes back to that row, which simply brings it into view again. An empty table never enters the loop, so the modulo by zero cannot happen.

Without a current row, `currentRow()` is -1, and plain arithmetic from -1 would be right going down but would skip the last row going up. So the start becomes `rows - 1` for a downward step and 0 for an upward one. The first row tried is then row 0 or the last row respectively.

The starting point needs care too. If `scrollToFirstDifference()` only scrolled, as it does now, the first Alt+Down could land on the row that is already at the top. It therefore makes that row current as well, using `QItemSelectionModel::NoUpdate` so that nothing looks selected when the window opens. A side effect is that the plain arrow keys also start from that field. A step uses `ClearAndSelect` instead: near the end of the table a row cannot always reach the top, and the selected caption then shows where the step has landed. Only the caption cell is selected, so the tint stays visible in the rest of the row.

In both cases the current cell is set before the scroll. The view may scroll on its own when the current cell changes, and then only far enough to show it. Calling `scrollToItem()` with `PositionAtTop` afterwards makes the final position the one that `scrollToFirstDifference()` gives today.

The replace window probably fills the same table again whenever another history row is chosen. A current row left from the previous record would make the next step begin in the middle of the new one, and a leftover selection would point at a field nobody has stepped to. So `fill()` clears the selection model before it sets the rows. This also drops a cell that the operator had selected by hand, which is reasonable because its contents are about to be replaced.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus, and a grid in the same window keeps Alt+Down and Alt+Up for itself. Both actions start disabled, and `fill()` enables them exactly when `m_firstDifference` is not below 0. It finds them by their object name rather than through `actions()`, so an action that a window adds to the table for its own purposes is left alone. With `Qt::ActionsContextMenu`, a right click in the table now opens a menu with these two entries. I still have to check that neither window relies on receiving that click itself.

A test can fill a table with known fields, call `scrollToFirstDifference()`, trigger the two actions and read `currentRow()` after each. It should pin down the order 2, 9, 30, 2 going down, the step from 2 to 30 going up, and an upward step without a current row when the last field differs. It should also check that both actions are disabled when no field differs, and that a second `fill()` leaves no current row and no selection. The existing checks on `statusText()` need no change, since the legend text is not part of this work.

@@ -2,7 +2,10 @@
 
 #include "platform/dw/DataStore.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -11,6 +14,34 @@
 namespace {
 
 enum Column { Caption, History, Live, Mark, Columns };
+
+// The object name of the actions that step from one difference to another.
+constexpr char StepAction[] = "differenceStep";
+
+// The nearest row marked "≠" below row `from` (step 1) or above it (step -1), going round at the
+// end of the table, `from` itself tried last; -1 when no row is marked. Without a row to start
+// from (-1), the first row tried is the table's first going down and its last going up.
+int markedRow(const QTableWidget &table, int from, int step)
+{
+    const int rows = table.rowCount();
+    if (from < 0)
+        from = step > 0 ? rows - 1 : 0;
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + step * n + rows) % rows;
+        const QTableWidgetItem *mark = table.item(row, Mark);
+        if (mark && !mark->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, its caption selected as `command` says, and brings it to the top.
+void showDifference(QTableWidget &table, int row, QItemSelectionModel::SelectionFlags command)
+{
+    // Current first: the view may scroll to a new current cell by itself, only as far as it must.
+    table.setCurrentCell(row, Caption, command);
+    table.scrollToItem(table.item(row, Caption), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -28,10 +59,31 @@
     setTextElideMode(Qt::ElideNone);
     // Rows of several lines scroll smoothly rather than a whole row at a time.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The fields that differ are stepped through with the keys or from the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(StepAction));
+        action->setShortcut(keys);
+        // Only with the focus in the table: the window's other widgets keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until fill() marks a field
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = markedRow(*this, currentRow(), step);
+            if (row >= 0)
+                showDifference(*this, row, QItemSelectionModel::ClearAndSelect);
+        });
+        addAction(action);
+    };
+    addStep(QString::fromUtf8("下一处差异"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStep(QString::fromUtf8("上一处差异"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 }
 
 void ComparisonTable::fill(const QList<RecordComparison::Field> &fields, bool liveFound)
 {
+    // Another record: the stepping starts over, with nothing selected from the one before.
+    selectionModel()->clear();
     setRowCount(int(fields.size()));
     m_firstDifference = -1;
     for (int r = 0; r < fields.size(); ++r) {
@@ -50,6 +102,9 @@
         if (f.differs && m_firstDifference < 0)
             m_firstDifference = r;
     }
+    const QList<QAction *> steps = findChildren<QAction *>(QString::fromLatin1(StepAction));
+    for (QAction *action : steps)
+        action->setEnabled(m_firstDifference >= 0);
     fit();
 }
 
@@ -60,7 +115,8 @@
     fit();
     // The scroll range follows the rows' heights only once the view has taken them in.
     updateGeometries();
-    scrollToItem(item(m_firstDifference, Caption), QAbstractItemView::PositionAtTop);
+    // Current but not selected: the stepping goes on from here, and the table looks untouched.
+    showDifference(*this, m_firstDifference, QItemSelectionModel::NoUpdate);
 }
 
 void ComparisonTable::resizeEvent(QResizeEvent *event)
